The request bubble tests mostly follow the expected course, and boundary input goes largely unchecked. The tests should pin down what a bubble does once its list is empty, when listed items differ in image, when an unknown command arrives while the thermometer runs, and when one update outlasts the jiggle or a hint's remaining time. They should also cover a bubble with no hint running, hints started at different times, and the count of filled customers with empty places. The thermometer should be checked to the millisecond, as picture mode is. Bubble behaviour stays unchanged.

The present checks follow a bubble along its normal course and stop just short of the boundaries. After the last removal, the label test checks that `remainingRequests()` is 0 and stays 0 on another removal. It does not ask whether the emptied bubble still accepts an item. The thermometer part makes a single update of 40000 ms and looks only at the result. The jiggle loop ends with the bubble at (100, 200) and no jiggle time left, and nothing is tried after that.

These gaps matter because a bubble is driven by input it does not control. Frame times can be long, a command is a plain string, and items of any image can be passed in. A fault in one of these places would probably show in a game as a bubble that jumps, makes a noise for no reason or takes an item it no longer wants. The checks here would not notice it.

The work belongs in the tests alone, because I see no sign that the bubble itself is wrong. Each new expectation has to follow from the class's stated contract or from behaviour that is already checked. Where the contract is silent, I leave the case out. An example is delivering more items than were requested: the contract does not say whether the counter stops at zero, so a check would only turn a guess into a rule.

The emptied bubble is the first boundary. In the label test, three items are removed and none is delivered, so `pendingDeliveries()` should still be 3 while the list has size 0. That combination is useful because the unforced question depends on open deliveries as well as on the list. With three deliveries open and nothing listed, `isRequesting(*b, false)` and `isRequesting(*b, true)` must both be false. An implementation that looked only at the delivery counter would fail here.

Matching by image has a similar blind spot. Removing an item of another image is checked through `remainingRequests()` alone, so I also want the label text and the first listed item to stay as they were. A list that holds two different images says more. If the bubble lists `listed` and `other`, and `other` is removed, the first entry must still be `listed` and the list must have size 1. Code that always dropped the front entry would leave `other` there instead. Removing `other` a second time must leave the remaining count at 1.

When picture mode runs out, the test checks the time left, the frame and the sound. It does not say that the request survives. A hint that expires should cost the player the hint and nothing more, so both deliveries stay open and the bubble still asks for the cup. The label must also be visible again and the picture hidden, because the frame number alone does not prove that the two children have been swapped.

For commands, the class states that `setThermModeTrue` is the one it knows. The sensitive moment is while the mode is running, when a wrongly handled string could end it or restart something. I send an empty string, `setThermModeFalse`, a variant that differs only in case, and an invented picture command. After each one the mode must be on with the full `kModeTime` left, and picture mode must be off. The round must still have been asked for a heat frame just once.

The thermometer timing shows the weakness most clearly. With the present single update of 40000 ms, a mode that wrongly ended after 1000 ms would still pass, because the test sees only that it is off afterwards. I split the time into 39999 ms and 1 ms. After the first update the mode must be on, with 1 ms left and no sound. After the second update the existing checks apply unchanged: the mode is off and the sound is heard.

The sound needs some care in the ordering. Once a hint has ended audibly, the tone probably goes on for longer than one call of `heard()` listens, so a check for silence straight afterwards would be unreliable. I therefore check for silence only before anything has sounded in that test. This is also why the bubble without a hint gets a test of its own, with a fresh fixture and a fresh kit.

The jiggle has two boundaries at its end. The first is a bubble that has come to rest and is then moved: after `setPosition(300, 400)` and an update of 10 ms, it must still be at (300, 400). A leftover jiggle would pull it back to (100, 200). The second is an update longer than the whole jiggle. With `kJiggleTime` at 500, one update of 501 ms must leave the bubble at home with no time left. I write that check as at most 0, since the contract does not promise a clamped value after an overshoot.

Two hints running at once deserve a case where they start at different times. Picture mode starts first, 10000 ms pass, and then the thermometer starts. After another 30000 ms the picture has used its 40000 ms and ends audibly, while the thermometer has 10000 ms left. A shared timer would fail at this point. An update of 15000 ms then exceeds the thermometer's remaining time and must end that mode too, with the text frame showing.

The bubble without any hint is the simplest case and easy to overlook. One update of 50000 ms must change neither its position, its text `2 cups` nor its frame, and it must stay silent. The position check has a second use: this bubble has never been jiggled, so a jiggle that ran without being started would probably move it towards some default home.

The last case is `customersFilled`, which the bubble's header declares and which takes the number of served customers and the places. It skips null places and counts a bubble with fewer than one pending delivery. No places at all gives 0 for 0 served, and two empty places give 2 for 2 served. I then use one bubble whose item was clicked, one whose item was removed without a click, and one with one of two deliveries made, plus an empty place. With 2 served, the result must be 3, because only the clicked bubble is filled. Counting by arrivals would also give 3 if the half-filled bubble and the removed one were the only difference, so the clicked bubble needs a check by itself as well.

I keep the additions next to the behaviour they extend, and use new tests only where a fresh fixture or a separate subject calls for one. The fixture needs no new helper, since `item`, `bubble` and `heard` are enough. The places can be a vector of plain pointers, which is the form the heat check already uses. No existing expectation is weakened, and the only existing step that changes is the thermometer's single update, whose two parts still add up to 40000 ms.

@@ -111,6 +111,12 @@
     EXPECT_EQ(three->firstRequestedItem(), nullptr);
     three->removeRequestedItem(*b);
     EXPECT_EQ(three->remainingRequests(), 0) << "nothing left to remove";
+    // No click was accepted here, so all three deliveries are still open. With nothing listed any
+    // more, the bubble asks for nothing all the same, forced or not.
+    EXPECT_EQ(three->pendingDeliveries(), 3);
+    EXPECT_EQ(three->requestedItems().size(), 0u);
+    EXPECT_FALSE(three->isRequesting(*b, false));
+    EXPECT_FALSE(three->isRequesting(*b, true));
 
     // A bubble made for one item starts with the bare name, the same text that a larger one counts
     // down to.
@@ -142,6 +148,20 @@
     // Neither the earlier delivery nor removing an item with another image lowers the remaining
     // requests.
     EXPECT_EQ(wants->remainingRequests(), 1);
+    EXPECT_EQ(wants->label()->text().str(), "cup");
+    EXPECT_EQ(wants->firstRequestedItem(), listed.get());
+
+    // With two images listed, an item takes out the entry with its own image, not the front one.
+    auto mixed = bubble(2, {listed, other});
+    mixed->removeRequestedItem(*other);
+    EXPECT_EQ(mixed->firstRequestedItem(), listed.get());
+    EXPECT_EQ(mixed->requestedItems().size(), 1u);
+    EXPECT_EQ(mixed->remainingRequests(), 1);
+    EXPECT_FALSE(mixed->isRequesting(*other, true));
+    EXPECT_TRUE(mixed->isRequesting(*twin, false));
+    // Its image is no longer listed, so the same item changes nothing the second time.
+    mixed->removeRequestedItem(*other);
+    EXPECT_EQ(mixed->remainingRequests(), 1);
 }
 
 TEST_F(RequestBubbleTest, PictureModeEndsSilentlyOnADeliveryAndAudiblyAfterFortySeconds)
@@ -170,6 +190,11 @@
     timed->update(1);
     EXPECT_FALSE(timed->pictureMode());
     EXPECT_EQ(timed->pictureTimeLeft(), 0);
+    // Only the hint is lost. The request stands as before, shown as text again.
+    EXPECT_EQ(timed->pendingDeliveries(), 2);
+    EXPECT_TRUE(timed->isRequesting(*cup, false));
+    EXPECT_TRUE(timed->label()->isVisible());
+    EXPECT_FALSE(timed->pictureSprite()->isVisible());
     EXPECT_EQ(timed->currentFrame(), RequestBubble::kTextFrame);
     EXPECT_TRUE(heard());
 }
@@ -186,6 +211,14 @@
     EXPECT_TRUE(hot->thermometerMode());
     EXPECT_EQ(hot->thermometerTimeLeft(), RequestBubble::kModeTime);
     EXPECT_EQ(round->heated, (std::vector<RequestBubble*>{hot.get()}));
+    // The bubble knows no other command, so none of these touches the running mode.
+    for (const char* command : {"", "setThermModeFalse", "setThermModetrue", "setPictureModeTrue"}) {
+        hot->handleMessage(command, nullptr);
+        EXPECT_TRUE(hot->thermometerMode()) << command;
+        EXPECT_EQ(hot->thermometerTimeLeft(), RequestBubble::kModeTime) << command;
+        EXPECT_FALSE(hot->pictureMode()) << command;
+    }
+    EXPECT_EQ(round->heated.size(), 1u) << "asked once, by the command it knows";
 
     // The fake round only notes the bubble and picks no frame, so the test sets one to see that it
     // is put back at the end.
@@ -205,7 +238,12 @@
     // heard.
     auto timed = bubble(1, {cup});
     timed->handleMessage("setThermModeTrue", nullptr);
-    timed->update(40000);
+    // One millisecond short of the full time, the mode is still on and silent.
+    timed->update(39999);
+    EXPECT_TRUE(timed->thermometerMode());
+    EXPECT_EQ(timed->thermometerTimeLeft(), 1);
+    EXPECT_FALSE(heard());
+    timed->update(1);
     EXPECT_FALSE(timed->thermometerMode());
     EXPECT_TRUE(heard());
 }
@@ -261,6 +299,65 @@
         EXPECT_EQ(shaken->position(), (Point_t<float>{100, 200}));
         EXPECT_EQ(shaken->jiggleTimeLeft(), 0);
     }
+
+    // A bubble at rest can be put elsewhere; the spent jiggle does not pull it back.
+    shaken->setPosition(300, 400);
+    shaken->update(10);
+    EXPECT_EQ(shaken->position(), (Point_t<float>{300, 400}));
+    // A single update longer than the whole jiggle ends it at the new home as well.
+    shaken->startJiggle();
+    shaken->update(RequestBubble::kJiggleTime + 1);
+    EXPECT_EQ(shaken->position(), (Point_t<float>{300, 400}));
+    EXPECT_LE(shaken->jiggleTimeLeft(), 0);
+}
+
+TEST_F(RequestBubbleTest, HintsStartedApartRunOutApart)
+{
+    auto cup = item(cupImage);
+    auto both = bubble(1, {cup});
+    both->startPictureMode();
+    both->update(10000);
+    both->handleMessage("setThermModeTrue", nullptr);
+    // The picture has now had its 40000 ms, the thermometer only 30000 of them.
+    both->update(30000);
+    EXPECT_FALSE(both->pictureMode());
+    EXPECT_TRUE(both->thermometerMode());
+    EXPECT_EQ(both->thermometerTimeLeft(), 10000);
+    EXPECT_TRUE(heard());
+    // An update longer than the time left ends the mode too.
+    both->update(15000);
+    EXPECT_FALSE(both->thermometerMode());
+    EXPECT_EQ(both->currentFrame(), RequestBubble::kTextFrame);
+}
+
+TEST_F(RequestBubbleTest, ALongUpdateLeavesABubbleWithoutAHintAsItIs)
+{
+    auto cup = item(cupImage);
+    auto idle = bubble(2, {cup, cup});
+    idle->setPosition(100, 200);
+    idle->update(50000);
+    EXPECT_EQ(idle->position(), (Point_t<float>{100, 200})) << "it was never shaken";
+    EXPECT_EQ(idle->label()->text().str(), "2 cups");
+    EXPECT_TRUE(idle->label()->isVisible());
+    EXPECT_EQ(idle->currentFrame(), RequestBubble::kTextFrame);
+    EXPECT_FALSE(heard()) << "no hint ran out";
+}
+
+// A customer is filled by the last click. An item that arrives (removed here) does not count.
+TEST_F(RequestBubbleTest, CustomersAreFilledByDeliveriesAndEmptyPlacesCountForNothing)
+{
+    using Places = std::vector<RequestBubble*>;
+    EXPECT_EQ(nookery_shared::customersFilled(0, Places{}), 0);
+    EXPECT_EQ(nookery_shared::customersFilled(2, Places{nullptr, nullptr}), 2);
+
+    auto cup = item(cupImage);
+    auto clicked = bubble(1, {cup}), arrived = bubble(1, {cup}), half = bubble(2, {cup, cup});
+    clicked->deliverItem(*cup);
+    arrived->removeRequestedItem(*cup);
+    half->deliverItem(*cup);
+    EXPECT_EQ(nookery_shared::customersFilled(0, Places{clicked.get()}), 1);
+    EXPECT_EQ(nookery_shared::customersFilled(0, Places{arrived.get(), half.get()}), 0);
+    EXPECT_EQ(nookery_shared::customersFilled(2, Places{clicked.get(), nullptr, arrived.get(), half.get()}), 3);
 }
 
 } // namespace
